The Bridge object tests only use handlers that answer before they return, and none of them lets a client leave. No case here checks what a caller gets when a handler answers later, answers twice, fails, or is dropped without an answer. Nor does any check what happens when the client or the Bridge is gone by then. Please cover these outcomes, so that a reply going to the wrong client or getting lost fails a test. Also check against the running server that a failed request is answered and that the client changing the theme gets both event and reply. Existing checks must stay.

The present Bridge test registers one method, `echo`, through `addSync`, so its result exists by the time `receive` returns. The test shows that the asker gets the event and then the reply, that a client with a wrong key is closed, and that an unknown method yields a `BridgeError`. In all of this the asking client is still connected when its answer is sent.

The registry promises more than that. `BridgeRegistry::add` hands a handler a `Responder`, which it may keep and use later. The class comment says that a request is answered exactly once, that later calls are ignored, and that a responder dropped without an answer replies with an error. `Bridge` in turn has `disconnectClient`, and it holds an `m_alive` flag that probably guards callbacks outliving the object. These promises matter most when replies are slow, and the present Bridge test exercises none of them.

The need is therefore coverage, not a repair. I expect the program to behave as its headers say, and I only want to pin down what those headers and the present checks support. Where a detail is not settled there, such as the error code for a dropped responder, I check just that an error arrives under the right id.

The present test keeps two `QByteArray` vectors and a flag as loose locals, and parses the text again at each check. Repeating that in further tests would bury the point of each one. I introduce `RecordingClient`, which connects itself to a `Bridge`, stores each message as parsed `Json`, remembers whether it was closed, and can send a keyed request through `ask`. Its callbacks capture `this`, so I delete its copy constructor.

A gtest fixture that owns a registry and a bridge would be the obvious alternative. I decide against it for two reasons. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the present `Bridge` test would have to be converted or the suite renamed. One new case also has to destroy the bridge halfway through, which is clearer when the test itself owns it.

`ask` needs a request builder, and `ServeModeTest` already has one as a static member named `request`. I move it unchanged to namespace scope, so both groups of tests use the same text. The serve-mode tests call it unqualified, so their calls compile as before. The parser test has a local variable named `request`, which merely hides the function inside that test.

The existing Bridge test moves over to the recorder with its checks intact. Two of its messages stay as raw text on purpose: the one with the key `bad`, and the call to `nope` that has no `params` field. Building the second with `ask` would add an empty `params` object, and the test would no longer cover a request that omits the field.

For deferred answers I register a method called `later`, which stores its responder in a vector. Client `a` sends ids 10 and 12, and `b` sends id 11 in between. Nothing may arrive yet. I then answer 12, 11 and 10 in that order. The expected record for `a` is id 12 with `third`, followed by id 10 with `first`, while `b` holds just id 11 with `second`. With `echo` such a mix-up cannot show, because each request is finished before the next one begins.

The same test then calls `ok` and `fail` again on the responder for id 10. The record for `a` must stay at two messages. Without this check, a second answer could reach the page as another reply with an id that has already been settled.

Failures come in three forms. `refuse` returns an `ErrorValue` with the name `ThemeError` and the code `NO_THEME`, and both must reach the client. `strict` reads `params.at("v")`, so the params `{}` make it throw, and the registry documents a `BridgeError` for that. The third form is `later` with its responder dropped by `pending.clear()`, which has to produce an error for id 3. Afterwards `strict` with `{"v":4}` must return 4 and the client must not be closed, which shows that a failure inside a handler does not end the connection.

The case of a client that leaves starts with an open request from `a` and one from `b`. After `disconnectClient` for `a`, I answer its request and emit `tick`. `a` must have nothing, and `b` must have exactly one message, the event. If the late reply were sent to whichever client remained, `b` would hold two messages. I then destroy the bridge, answer the request from `b` and emit again, and `b` must still hold one message. This relies on the bridge ignoring late answers and removing its event sink when it ends, which `m_alive` and `m_eventSink` strongly suggest.

Destruction order deserves care here, because a dropped responder replies. The vector of responders is declared before the bridge, so it is destroyed after the bridge and after the recording clients. If it were declared between the bridge and the clients, any unanswered request would produce a reply into a live bridge and from there into a client that no longer exists. I state this rule in the comment on `addDeferred`, since the next person to write such a test will need it.

Two serve-mode tests gain the matching checks over a real socket. The connection that receives its `app.hello` reply for id 5 then asks for `no.such.method` with id 6 and must get `UNKNOWN_METHOD` under that id. In the theme test, the present lines read the event from `second` and silence from `stranger`, but they never read what `first` gets after `theme.setMode`. I read two messages from `first` and require one event named `theme.changed` and one reply with id 2. I accept either order, because nothing here settles whether this method emits before it answers.

No timing enters the new Bridge cases: the test decides when each responder is used, so they need neither an event loop nor a wait. I also include `<memory>` and `<vector>` directly, since the tests now use `std::make_unique` and lean further on `std::vector`. The comment above `kKey` gets one more sentence, so that it mentions late, failed and orphaned replies alongside the rest.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace orvalis;
 using namespace orvalis::test;
 
@@ -17,8 +20,48 @@
 // real serve-mode process reached over raw HTTP and WebSocket, testing Host and Origin headers,
 // served routes, keyed and unkeyed messages, event fan-out and SIGTERM shutdown. The serve-mode
 // tests share one process for the whole suite. kKey has the run-key shape of 32 hex characters and
-// serves as the expected key in the parser and Bridge tests.
+// serves as the expected key in the parser and Bridge tests. The Bridge tests also pin down where
+// a reply goes when it comes late, fails or outlives its client.
 const QByteArray kKey = "00112233445566778899aabbccddeeff";
+
+// Plain concatenation with no escaping, so key, method and params must already be valid JSON
+// fragments.
+QByteArray request(int id, const QByteArray& key, const char* method, const char* params = "{}")
+{
+    return "{\"id\":" + QByteArray::number(id) + ",\"key\":\"" + key + "\",\"method\":\"" + method
+        + "\",\"params\":" + params + "}";
+}
+
+// A client of a Bridge that records each message it is sent, parsed, and whether it was closed.
+struct RecordingClient {
+    explicit RecordingClient(Bridge& to)
+        : bridge(to)
+    {
+        number = bridge.connectClient(
+            [this](const QByteArray& text) { received.push_back(parseJson(text.toStdString()).value_or(Json())); },
+            [this] { closed = true; });
+    }
+    // The callbacks hold this object's address, so it must not be copied.
+    RecordingClient(const RecordingClient&) = delete;
+
+    // Sends a request that carries the right key.
+    void ask(int id, const char* method, const char* params = "{}")
+    {
+        bridge.receive(number, request(id, kKey, method, params));
+    }
+
+    Bridge& bridge;
+    int number = 0;
+    std::vector<Json> received;
+    bool closed = false;
+};
+
+// Adds a method "later" that leaves its responder in pending for the test to answer. A dropped
+// responder still replies, so declare pending before the Bridge and its clients.
+void addDeferred(BridgeRegistry& registry, std::vector<Responder>& pending)
+{
+    registry.add("later", [&pending](const Json&, const Responder& respond) { pending.push_back(respond); });
+}
 
 TEST(RunKey, IsThirtyTwoHexCharactersAndDiffersPerRun)
 {
@@ -89,33 +132,121 @@
         return params;
     });
     Bridge bridge(registry, kKey);
-    std::vector<QByteArray> toA, toB;
-    bool bClosed = false;
-    // connectClient takes a send callback and a close callback and returns the client's number.
-    const int a = bridge.connectClient([&](const QByteArray& t) { toA.push_back(t); }, [] {});
-    const int b = bridge.connectClient([&](const QByteArray& t) { toB.push_back(t); }, [&] { bClosed = true; });
-
-    bridge.receive(a, QByteArray(R"({"id":1,"key":")" + kKey + R"(","method":"echo","params":{"v":1}})"));
-    ASSERT_EQ(toA.size(), 2u); // the event, then the reply
-    EXPECT_EQ(parseJson(toA[0].toStdString())->at("event"), "echoed");
-    EXPECT_EQ(parseJson(toA[1].toStdString())->at("result")["v"], 1);
-    EXPECT_TRUE(toB.empty()) << "a client that never showed the key must not see events";
+    RecordingClient a(bridge), b(bridge);
+
+    a.ask(1, "echo", R"({"v":1})");
+    ASSERT_EQ(a.received.size(), 2u); // the event, then the reply
+    EXPECT_EQ(a.received[0]["event"], "echoed");
+    EXPECT_EQ(a.received[1]["result"]["v"], 1);
+    EXPECT_TRUE(b.received.empty()) << "a client that never showed the key must not see events";
 
     // A wrong key closes the client, sends it nothing and removes it from the count.
-    bridge.receive(b, QByteArray(R"({"id":1,"key":"bad","method":"echo"})"));
-    EXPECT_TRUE(bClosed);
-    EXPECT_TRUE(toB.empty());
+    bridge.receive(b.number, QByteArray(R"({"id":1,"key":"bad","method":"echo"})"));
+    EXPECT_TRUE(b.closed);
+    EXPECT_TRUE(b.received.empty());
     EXPECT_EQ(bridge.clientCount(), 1u);
 
     // A client that has shown the key gets an error reply for an unknown method and stays
     // connected.
-    bridge.receive(a, QByteArray(R"({"id":2,"key":")" + kKey + R"(","method":"nope"})"));
-    const auto error = parseJson(toA.back().toStdString());
-    EXPECT_EQ((*error)["error"]["name"], "BridgeError");
-    EXPECT_EQ((*error)["error"]["code"], "UNKNOWN_METHOD");
+    bridge.receive(a.number, QByteArray(R"({"id":2,"key":")" + kKey + R"(","method":"nope"})"));
+    EXPECT_EQ(a.received.back()["error"]["name"], "BridgeError");
+    EXPECT_EQ(a.received.back()["error"]["code"], "UNKNOWN_METHOD");
     // Params given as an array still get a reply carrying the request's id.
-    bridge.receive(a, QByteArray(R"({"id":3,"key":")" + kKey + R"(","method":"echo","params":[1]})"));
-    EXPECT_EQ(parseJson(toA.back().toStdString())->at("id"), 3);
+    a.ask(3, "echo", "[1]");
+    EXPECT_EQ(a.received.back()["id"], 3);
+}
+
+TEST(Bridge, RoutesDeferredRepliesByClientAndIdAndAnswersOnce)
+{
+    BridgeRegistry registry;
+    std::vector<Responder> pending;
+    addDeferred(registry, pending);
+    Bridge bridge(registry, kKey);
+    RecordingClient a(bridge), b(bridge);
+
+    a.ask(10, "later");
+    b.ask(11, "later");
+    a.ask(12, "later");
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_TRUE(a.received.empty());
+    EXPECT_TRUE(b.received.empty());
+
+    // The answers come in the reverse order of the requests.
+    pending[2].ok("third");
+    pending[1].ok("second");
+    pending[0].ok("first");
+    ASSERT_EQ(a.received.size(), 2u);
+    EXPECT_EQ(a.received[0]["id"], 12);
+    EXPECT_EQ(a.received[0]["result"], "third");
+    EXPECT_EQ(a.received[1]["id"], 10);
+    EXPECT_EQ(a.received[1]["result"], "first");
+    ASSERT_EQ(b.received.size(), 1u);
+    EXPECT_EQ(b.received[0]["id"], 11);
+    EXPECT_EQ(b.received[0]["result"], "second");
+
+    // A request that has its answer gets no second one.
+    pending[0].ok("again");
+    pending[0].fail(ErrorValue::plain("too late"));
+    EXPECT_EQ(a.received.size(), 2u);
+}
+
+TEST(Bridge, AnswersFailedAndAbandonedRequestsWithAnErrorAndKeepsTheClient)
+{
+    BridgeRegistry registry;
+    std::vector<Responder> pending;
+    addDeferred(registry, pending);
+    registry.addSync("refuse", [](const Json&) -> Result<Json> {
+        return ErrorValue{"ThemeError", "no such theme", "NO_THEME", Json::object()};
+    });
+    // Throws when params has no "v".
+    registry.addSync("strict", [](const Json& params) -> Result<Json> { return params.at("v"); });
+    Bridge bridge(registry, kKey);
+    RecordingClient a(bridge);
+
+    a.ask(1, "refuse");
+    a.ask(2, "strict");
+    a.ask(3, "later");
+    ASSERT_EQ(a.received.size(), 2u);
+    EXPECT_EQ(a.received[0]["error"]["name"], "ThemeError");
+    EXPECT_EQ(a.received[0]["error"]["code"], "NO_THEME");
+    EXPECT_EQ(a.received[1]["id"], 2);
+    EXPECT_EQ(a.received[1]["error"]["name"], "BridgeError");
+
+    // Dropping the responder unanswered must not leave the caller waiting.
+    pending.clear();
+    ASSERT_EQ(a.received.size(), 3u);
+    EXPECT_EQ(a.received[2]["id"], 3);
+    EXPECT_TRUE(a.received[2].contains("error"));
+
+    a.ask(4, "strict", R"({"v":4})");
+    EXPECT_EQ(a.received.back()["result"], 4);
+    EXPECT_FALSE(a.closed);
+}
+
+TEST(Bridge, SendsNothingToAClientThatLeftOrAfterItsOwnEnd)
+{
+    BridgeRegistry registry;
+    std::vector<Responder> pending;
+    addDeferred(registry, pending);
+    auto bridge = std::make_unique<Bridge>(registry, kKey);
+    RecordingClient a(*bridge), b(*bridge);
+    a.ask(1, "later");
+    b.ask(2, "later");
+    ASSERT_EQ(pending.size(), 2u);
+
+    bridge->disconnectClient(a.number);
+    EXPECT_EQ(bridge->clientCount(), 1u);
+    pending[0].ok("late");
+    registry.emitEvent("tick", Json::object());
+    EXPECT_TRUE(a.received.empty());
+    ASSERT_EQ(b.received.size(), 1u); // the event, not the reply meant for a
+    EXPECT_EQ(b.received[0]["event"], "tick");
+
+    // The registry and b's open request both outlive the Bridge.
+    bridge.reset();
+    pending[1].ok("late");
+    registry.emitEvent("tick", Json::object());
+    EXPECT_EQ(b.received.size(), 1u);
 }
 
 class ServeModeTest : public ::testing::Test {
@@ -130,13 +261,6 @@
     }
     // Builds a Host header value of the form name:port for the running server.
     static QByteArray host(const char* name) { return QByteArray(name) + ":" + QByteArray::number(s_server->port()); }
-    // Plain concatenation with no escaping, so key, method and params must already be valid JSON
-    // fragments.
-    static QByteArray request(int id, const QByteArray& key, const char* method, const char* params = "{}")
-    {
-        return "{\"id\":" + QByteArray::number(id) + ",\"key\":\"" + key + "\",\"method\":\"" + method
-            + "\",\"params\":" + params + "}";
-    }
     static ServeProcess* s_server;
 };
 ServeProcess* ServeModeTest::s_server = nullptr;
@@ -227,6 +351,14 @@
     EXPECT_EQ((*json)["id"], 5);
     EXPECT_EQ((*json)["result"]["mode"], "serve");
     EXPECT_EQ((*json)["result"]["version"], "0.1.0");
+
+    // A keyed request that fails is answered with its error on the same connection.
+    socket.sendText(request(6, key, "no.such.method"));
+    const auto failure = socket.readText();
+    ASSERT_TRUE(failure);
+    const auto error = parseJson(failure->toStdString());
+    EXPECT_EQ((*error)["id"], 6);
+    EXPECT_EQ((*error)["error"]["code"], "UNKNOWN_METHOD");
 }
 
 TEST_F(ServeModeTest, EventsReachEveryAuthenticatedClient)
@@ -248,6 +380,19 @@
     EXPECT_EQ(*parseJson(event->toStdString()), (Json{{"event", "theme.changed"}, {"data", {{"mode", "dark"}}}}));
     // stranger passed the handshake but never showed the key, so nothing reaches it within 500 ms.
     EXPECT_EQ(stranger.readText(500), std::nullopt);
+
+    // first asked for the change, so it gets the event and the reply, in either order.
+    bool gotEvent = false, gotReply = false;
+    for (int i = 0; i < 2; ++i) {
+        const auto text = first.readText();
+        ASSERT_TRUE(text);
+        const auto json = parseJson(text->toStdString());
+        ASSERT_TRUE(json);
+        gotEvent = gotEvent || (json->contains("event") && json->at("event") == "theme.changed");
+        gotReply = gotReply || (json->contains("id") && json->at("id") == 2);
+    }
+    EXPECT_TRUE(gotEvent);
+    EXPECT_TRUE(gotReply);
 }
 
 TEST(ServeModeShutdown, SigtermEndsTheProcessCleanly)
